A varigap-cli run that hangs blocks the test process for good, because both helpers that run the program wait for it without any time limit. An unattended test run then stops without naming the test at fault. Let the environment variable VARIGAP_CLI_TIMEOUT give the number of seconds that one run may last. A run that exceeds it should be killed, return as not having exited normally, and say so at the end of its captured standard error. A value that is not a positive whole number should raise an error. With the variable unset or empty, runs should behave as they do today.

Both ways of running the program wait for it without a bound. RunCli passes a command line to std::system, which returns only when the shell has finished. RunCliWithStdout forks and then calls waitpid with no options, which blocks until the child ends. If the program loops or deadlocks, neither call returns, and the test process stays inside the fixture.

This matters because the tests use these helpers for nearly everything, including runs with several jobs and runs whose standard output fails. Those are the situations in which a program is most likely to hang rather than to give a wrong answer. A wrong answer becomes a failed expectation with a line number, whereas a hang yields no result at all. A time limit turns the second case into the first.

The limit has to be optional. A slow machine, or a build run under a memory checker, may need far longer than any default I could choose, and someone who steps through the program in a debugger wants no limit at all. The file already reads VARIGAP_CLI_UNDER_TEST from the environment, so a second variable, VARIGAP_CLI_TIMEOUT, fits the way these tests are configured. It also leaves the signatures of RunCli and RunCliWithStdout alone, so their callers compile unchanged.

Parsing should be strict. If a value such as "5s" silently meant no limit, the person who set it would believe that hangs were covered. I therefore use std::from_chars on an int and require that it consumes the whole text and gives a number above zero. "5" gives 5. "5s" stops at the "s" and raises std::invalid_argument with the text "VARIGAP_CLI_TIMEOUT is not a positive whole number: 5s". "0", "-3" and a number too large for an int raise the same error. An empty value counts as unset, because clearing a variable that way is common in scripts.

The simplest mechanism would be alarm in the child, since a pending alarm survives execv. That would do for RunCliWithStdout, where the child becomes the program. It does not suit RunCli, where the child is a shell that may run the program as a further process: the alarm would end the shell and could leave the program running. Putting the timeout utility in front of the command would add a dependency on an external tool and bring in exit statuses of its own. I prefer that the parent watches the clock and kills a whole process group.

For that, the child must lead its own group. The child calls setpgid on itself before it executes anything, and the parent makes the same call on the child's pid, so the group exists whichever process is scheduled first. When the deadline passes, kill with the negated pid sends SIGKILL to the shell and to the program together. I choose SIGKILL because the program may handle gentler signals in order to clean up, and a program that is stuck cannot be trusted to finish that work.

The waiting itself is a loop around waitpid with WNOHANG, which sleeps 5 milliseconds between checks and compares std::chrono::steady_clock with the deadline. A steady clock keeps an adjustment of the system time from ending a run early. Polling delays the return of a limited run by roughly 5 milliseconds at most, which is acceptable for an option that is off by default. The alternative, SIGCHLD handling with a timed wait, would touch signal state that belongs to the whole test process.

Without a limit I want no difference at all, so RunShell still calls std::system in that case, and WaitForChild still makes the plain blocking waitpid call. The fork in RunShell and the separate process groups are used only when a limit is set. This is deliberate, because a separate group has a cost: an interrupt typed at the terminal no longer reaches the program directly. Someone who sets the limit accepts that, and nobody else is affected.

Consider RunCli with VARIGAP_CLI_TIMEOUT set to 5 and a program that writes "reading" to standard error and then loops. At present the variable has no effect and the call never returns. With the limit, the call returns after about five seconds with status -1, because WIFEXITED is false for a killed shell. Its err is "reading" followed by "[ended by VARIGAP_CLI_TIMEOUT after 5 s]" and a newline. RunCliWithStdout gives the same status and the same kind of text in err, and its signal is SIGKILL, which the existing WTERMSIG line picks up.

The text in err is needed because status -1 alone could equally mean a crash or a shell that failed to start. One race deserves care here: the child may exit between the last check and the kill. The final waitpid then reports its real exit status, so I add the text only when WIFSIGNALED is true. A run that finished at the last moment is reported as finished.

The value has to be read in the parent. In RunCliWithStdout I read it at the top, before the pipe is opened and before the fork. An exception therefore leaves no descriptor open and cannot be thrown in a forked copy of the test process. In RunCli it is read as an argument to RunShell, again before any process starts. If the fork fails in RunShell, it returns -1, which is also what std::system returns when it cannot create a process, so RunCli still reports status -1.

A test of this should use VARIGAP_CLI_UNDER_TEST to point at a small script that sleeps, and set the limit to 1. It should expect status -1 and the closing text in err from both functions, and SIGKILL as the signal from RunCliWithStdout. A second case should check that "5s" raises std::invalid_argument, and a third that a quick run under a generous limit gives the same status, out and err as it does without one. Such a test has to restore both variables afterwards, because every later run in the same process reads them again.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/textfile.h"
 
@@ -23,6 +28,54 @@
     // tests is run.
     const char* other = std::getenv("VARIGAP_CLI_UNDER_TEST");
     return other ? other : VARIGAP_CLI;
+}
+
+// VARIGAP_CLI_TIMEOUT is the number of seconds that one run may last; 0 (no limit) when it is
+// unset or empty.
+int TimeLimit() {
+    const char* value = std::getenv("VARIGAP_CLI_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // A misspelt limit is an error, since tests that silently ran without one could hang.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::invalid_argument("VARIGAP_CLI_TIMEOUT is not a positive whole number: " + text);
+    return seconds;
+}
+
+// Waits for the child `pid` and puts its wait status in `status`; false when that fails. With a
+// limit, a child still running after so many seconds is killed with its process group, and
+// `note` says so.
+bool WaitForChild(pid_t pid, int limit, int& status, std::string& note) {
+    if (limit == 0) return waitpid(pid, &status, 0) == pid;
+    // The child makes the same call, so the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != 0) return ended == pid;
+    kill(-pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // A child that exited just before the kill keeps its own exit status and gets no note.
+    if (WIFSIGNALED(status)) note = "[ended by VARIGAP_CLI_TIMEOUT after " + std::to_string(limit) + " s]\n";
+    return true;
+}
+
+// std::system with a time limit: gives the wait status of the shell, or -1 when it cannot be run.
+int RunShell(const std::string& command, int limit, std::string& note) {
+    if (limit == 0) return std::system(command.c_str());
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The shell and the program it starts share a new group, so both can be killed at once.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return pid > 0 && WaitForChild(pid, limit, status, note) ? status : -1;
 }
 
 }  // namespace
@@ -36,19 +89,22 @@
         return q + "'";
     };
     TempDir io;
-    // The cd happens in the shell that std::system starts, so the test process keeps its own
+    // The cd happens in the shell that RunShell starts, so the test process keeps its own
     // working directory.
     std::string command = "cd " + quote(cwd) + " && " + quote(Program());
     for (const auto& a : args) command += " " + quote(a);
     // An empty input means /dev/null, so the program never reads the test's own standard input.
     command += " <" + quote(input.empty() ? "/dev/null" : input);
-    int status = std::system((command + " >" + quote(io.Path("out")) + " 2>" + quote(io.Path("err"))).c_str());
-    // Killed by a signal, or the shell itself failing, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.Read("out"), io.Read("err")};
+    std::string note;
+    int status = RunShell(command + " >" + quote(io.Path("out")) + " 2>" + quote(io.Path("err")), TimeLimit(), note);
+    // Killed by a signal (at the time limit, too), or the shell itself failing, gives -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.Read("out"), io.Read("err") + note};
 }
 
 CliResult RunCliWithStdout(const std::vector<std::string>& args, const std::string& cwd, Stdout where) {
     TempDir io;
+    // Read before the pipe and the fork, so that a bad value raises its error in the test alone.
+    const int limit = TimeLimit();
     int pipeEnds[2] = {-1, -1};
     // In BrokenPipe mode the read end is closed at once, so the child's first write to the pipe
     // fails with EPIPE. If pipe fails, pipeEnds[1] stays -1 and the child exits 127.
@@ -63,6 +119,8 @@
     const std::string errPath = io.Path("err");
     pid_t pid = fork();
     if (pid == 0) {
+        // With a limit the program leads its own group, which WaitForChild kills as a whole.
+        if (limit > 0) setpgid(0, 0);
         // In Full mode every write to /dev/full fails with ENOSPC.
         int out = where == Stdout::BrokenPipe ? pipeEnds[1] : open("/dev/full", O_WRONLY);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,13 +140,15 @@
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     CliResult r;
     int status = 0;
-    // If fork or waitpid fails, the result keeps status -1 and signal 0.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    std::string note;
+    // If fork or waitpid fails, the result keeps status -1 and signal 0. A run ended at the time
+    // limit has status -1 and signal SIGKILL.
+    if (pid > 0 && WaitForChild(pid, limit, status, note)) {
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     }
     // Only standard error is captured: standard output went to the device or pipe under test.
-    r.err = io.Read("err");
+    r.err = io.Read("err") + note;
     return r;
 }
 
